The list benchmarks build two sets of names, user names and file names, and each set carries its own copy of the same pseudo-random number loop. The loops have to be kept in step by hand, and the one for files is buried in the code that creates the folder. Keep that sequence in one place, with exactly the same names produced, so that timings stay comparable.

Names and the Folder constructor do the same job in two places. Each sets an unsigned seed, advances it with seed * 1103515245u + 12345u once per item, and turns the result into a string. Only two things differ: the starting seed, 12345 for user names and 777 for file names, and the expression that builds the text. The recurrence and the counting loop are copies. In Folder they are also mixed with mkdtemp and the open and close calls, so the rule for the file names is harder to find than it should be.

I move the loop into a template, GenerateNames, which takes the count, the seed and a callable that turns one number into a name. Names stays as it is for its callers: same signature, same seed, same text. A new FileNames sits beside it and holds the "Report " or "note " choice, and Folder then only walks the names and creates a file for each. A smaller helper that just advances a seed by reference would also remove the repeated constants, but both loops and both mutable seeds would remain, and Folder would still mix name building with file creation. A template parameter is enough for the callable, so std::function and another include are not needed.

The names must not change, because a different set of strings means different comparisons and insert positions, and new timings could not be set against old ones. The order of steps therefore matters: the seed advances before the name is made, in the present loops and in the shared one. For the first user name, seed 12345 becomes 3554416254, whose remainder by 100000 is 16254, so the present code gives "User 16254 Name" and the new code gives the same. For the first file, seed 777 becomes 2732865806. Its bit 0x100 is set and its remainder by 1000000 is 865806, so both versions give "Report 865806.txt".

Two details of the folder deserve care. A name can repeat within a large count, in which case the open call with O_CREAT simply opens the existing file again. I keep that, since filtering out repeats would not change how many files the folder holds. Also, FileNames builds the whole vector before the first file is created, where the present loop makes one string at a time. For 40,000 short strings that is a modest amount of memory, and it is spent while the Folder is constructed. DirectoryFill constructs it before its timed loop, so the measured part is unaffected.

There is no behaviour here that calls for a new test. What is worth checking is that both sequences are identical before and after, which comparing the first few names and the number of files in the folder for the same count would settle. The arithmetic stays in unsigned, so it wraps exactly as it does today.

@@ -19,15 +19,30 @@
 
 namespace {
 
-std::vector<std::string> Names(int count) {
+// `count` names, the same in every run: `makeName` turns each number of the pseudo-random
+// sequence that follows `seed` into one name.
+template <typename MakeName>
+std::vector<std::string> GenerateNames(int count, unsigned seed, MakeName makeName) {
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(count));
-  unsigned seed = 12345;
   for (int i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
-    names.push_back("User " + std::to_string(seed % 100000) + " Name");
+    names.push_back(makeName(seed));
   }
   return names;
+}
+
+std::vector<std::string> Names(int count) {
+  return GenerateNames(count, 12345, [](unsigned number) {
+    return "User " + std::to_string(number % 100000) + " Name";
+  });
+}
+
+// File names in mixed case; a name may come more than once.
+std::vector<std::string> FileNames(int count) {
+  return GenerateNames(count, 777, [](unsigned number) {
+    return (number & 0x100 ? "Report " : "note ") + std::to_string(number % 1000000) + ".txt";
+  });
 }
 
 void SortedFill(benchmark::State& state) {
@@ -56,10 +71,7 @@
   explicit Folder(int count) {
     char pattern[] = "/tmp/telvane-bench-dirXXXXXX";
     path_ = mkdtemp(pattern);
-    unsigned seed = 777;
-    for (int i = 0; i < count; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      std::string name = (seed & 0x100 ? "Report " : "note ") + std::to_string(seed % 1000000) + ".txt";
+    for (const std::string& name : FileNames(count)) {
       const int fd = ::open((path_ + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd >= 0) ::close(fd);
     }
